In the settings tests, the simulated loss of the parameter store only lands where it is meant to in the first loading of a test. Each later loading fails at its first read, so the checks on the complete loading say nothing about values read before the failure, or about whether the named parameters were read at all. The failure should come after the requested number of reads in each loading. The tests should also cover a store that fails at the first or at the last parameter, and one that answers again afterwards.

The fake store decides whether to throw by comparing the length of leseAbfragen with fehlerAb. The length covers successful reads since the fake was created, not reads of the current loading. The comment on fehlerAb calls it the number of reads that succeed before the store throws, and that is only true while the list starts out empty. The test with the failing store runs several loadings against the same fake, so from the second one on the number means something else.

With fehlerAb at 3, the direct call of _SystemParameter_Benannt_Einlesen finds an empty list. It gets three answers and the fourth read throws. A throwing read is not recorded, so the length stays at 3. When _Systemeinstellungen_Laden then runs, its first read compares 3 with 3 and throws at once. The existing comment in the test even admits this, but the checks after it do not take it into account.

The consequence is that the two calls of _Systemeinstellungen_Laden prove little. The field Einkauf_Bestelluebersicht_Art already holds its "wert:" value from the direct call, so looking at it after the complete loading would show nothing new. The call without the second argument is weaker still. It only expects the row's answer to be good, and that would also hold if the named parameters were skipped whenever nobody asks for their answer.

I want a failure point that is set per loading. The simplest form is a method on the fake, fehlerNach, which empties both record lists and stores the number. After that, the comparison in _Get_SystemParameter is right as it stands, because the list length is again the number of reads since the store was armed. The condition itself does not change, and the comment above it explains that the list stops growing after a failure and that further reads keep throwing.

One alternative is to set fehlerAb to the current length plus three before each loading. That works without touching the fake, but each test would have to remember the arithmetic, and the recorded names of several loadings would run together. Another is to reset the count inside the fake after it throws. Then a loader that went on to the next parameter after an error would suddenly get answers again, which is not how a lost connection behaves. Arming explicitly avoids both, and making fehlerAb private keeps a test from slipping back to the bare assignment.

In the failing-store test I arm the store again before each complete loading and set Einkauf_Bestelluebersicht_Art back to "alt" first. Under the present lines that field would stay at "alt" in such a loading, since the first read throws. With the store armed anew, three reads succeed, the field becomes "wert:Einkauf_Bestelluebersicht_Art", the list has three entries, and Planung_AbzugVerbrauchteZeit keeps "alt". That the field is among the first three follows from the check the test already makes after the direct call.

The loading without the second argument gets the same treatment. Its list of three reads and the refilled field show that the parameters are read even when the caller does not ask how that went. The expectation on the returned answer stays exactly as it is, and so do the expectations on the kind and message of the parameter error. Those two only move up next to the loading they belong to.

A working store after a failure belongs here too, because this is the same module carrying on. wiederErreichbar empties the records and switches the failure off. The next loading should make all 111 reads and fill Planung_AbzugVerbrauchteZeit. I pass the variable that still holds the earlier error on purpose. The declaration of _Systemeinstellungen_Laden says that the answer of the parameter step goes into that argument where it is given, so a good loading has to replace the old error.

The two ends of the sequence deserve their own test, because an off-by-one in the fake or a loader that assigns too early would show there first. With 0 allowed reads no read is recorded, and both the first and the last field keep "alt". With 110 allowed reads the first field gets its "wert:" value and only the 111th read fails, so the last field still holds "alt". The number depends on the total that the ordering test pins, and I note that beside it so that whoever adds a parameter finds both places.

These failure cases rest on Planung_AbzugVerbrauchteZeit being the field that the last read fills. The ordering test should therefore also check that field after an undisturbed loading. Without that, an "alt" after a failure could simply mean that the field is never filled at all, and the failure tests would pass for the wrong reason.

Emptying the records needs some care. A test that compares the names of a whole run must not arm the store in the middle, because earlier entries are gone afterwards. For the tests at hand this is an advantage, since each count then belongs to exactly one loading. Both lists are emptied together, so that the defaults asked for and the values read still describe the same loading.

Nothing outside the tests is affected, and no expectation gets weaker. What should be pinned down is the position of the failure in each loading, the values kept on either side of it, and the return to normal. I do not assert whether the loader stops at the first error or tries the remaining parameters. The fake throws for each of them in either case, so the recorded reads and the fields checked here come out the same, and these tests have no reason to fix that detail.

@@ -30,7 +30,8 @@
     }
     // Answers "wert:" plus the name, which shows in the module's field which parameter it was
     // filled from. A failing call throws before it is recorded, so leseAbfragen holds successful
-    // reads only.
+    // reads only. Once the store has failed, that list stops growing and every further read throws,
+    // until fehlerNach() or wiederErreichbar() is called.
     QString _Get_SystemParameter(const QString& name, const QString& standard) override
     {
         if (fehlerAb >= 0 && leseAbfragen.size() >= fehlerAb)
@@ -39,8 +40,20 @@
         EXPECT_EQ(standard, QStringLiteral("std:") + name);
         return QStringLiteral("wert:") + name;
     }
+    // The next `anzahl` reads succeed, the ones after them throw. The records start empty again, so
+    // the number counts from this call on and not from the start of the test.
+    void fehlerNach(int anzahl)
+    {
+        standardAbfragen.clear();
+        leseAbfragen.clear();
+        fehlerAb = anzahl;
+    }
+    // The reads succeed again; the records start empty here as well.
+    void wiederErreichbar() { fehlerNach(-1); }
     QStringList standardAbfragen, leseAbfragen;
-    // Number of reads that succeed before the store throws; negative means it does not fail.
+
+private:
+    // Length of leseAbfragen at which the store throws; negative means it does not fail.
     int fehlerAb = -1;
 };
 
@@ -191,15 +204,16 @@
               QStringLiteral("wert:Einkauf_UebernahmeVorspann_AnfrageNachBestellung"));
     EXPECT_EQ(m_dg->Chargen_Dokumetenablage_Datei_Stammverzeichnis,
               QStringLiteral("wert:Chargen_Dokumetenablage_Datei_Stammverzeichnis"));
+    // The field of the last read; the tests with a failing store rely on it.
+    EXPECT_EQ(m_dg->Planung_AbzugVerbrauchteZeit, QStringLiteral("wert:Planung_AbzugVerbrauchteZeit"));
 }
 
 TEST_F(Einstellungen, AFailingStoreAnswersTheErrorAndKeepsTheRest)
 {
     // This parameter is the last one read, so the old value must survive a failure further up.
     m_dg->Planung_AbzugVerbrauchteZeit = QStringLiteral("alt");
-    // Three reads are answered and the fourth throws. The recorded count then stays at 3, so each
-    // later loading in this test fails at its first read.
-    m_speicher.fehlerAb = 3;
+    // Three reads are answered and the fourth throws.
+    m_speicher.fehlerNach(3);
     const TErgebnis<> r = m_dg->_SystemParameter_Benannt_Einlesen();
     EXPECT_EQ(r.art(), TErgebnisBasis::Fehler);
     EXPECT_EQ(r.Meldung(), QStringLiteral("Problem beim Einlesen der Systemparameter."));
@@ -207,14 +221,35 @@
     // Read before the failure, so it keeps its new value: what was loaded is not undone.
     EXPECT_EQ(m_dg->Einkauf_Bestelluebersicht_Art, QStringLiteral("wert:Einkauf_Bestelluebersicht_Art"));
     EXPECT_EQ(m_dg->Planung_AbzugVerbrauchteZeit, QStringLiteral("alt"));
-    // the loading as a whole goes on and answers it to the caller
+    // The loading as a whole goes on and answers it to the caller. The store is armed again and the
+    // field set back, so that the new value can only come from this loading.
+    m_dg->Einkauf_Bestelluebersicht_Art = QStringLiteral("alt");
+    m_speicher.fehlerNach(3);
     TErgebnis<> parameter;
     // The return value speaks for the SYSTEM row alone; the parameter error comes back through the
     // optional second argument.
     EXPECT_TRUE(m_dg->_Systemeinstellungen_Laden(QString(), &parameter));
-    EXPECT_TRUE(m_dg->_Systemeinstellungen_Laden(QString()));  // unasked: only the row's answer
     EXPECT_EQ(parameter.art(), TErgebnisBasis::Fehler);
     EXPECT_EQ(parameter.Meldung(), QStringLiteral("Problem beim Einlesen der Systemparameter."));
+    EXPECT_EQ(m_speicher.leseAbfragen.size(), 3);
+    EXPECT_EQ(m_dg->Einkauf_Bestelluebersicht_Art, QStringLiteral("wert:Einkauf_Bestelluebersicht_Art"));
+    EXPECT_EQ(m_dg->Planung_AbzugVerbrauchteZeit, QStringLiteral("alt"));
+
+    // unasked: only the row's answer, yet the parameters are read just the same
+    m_dg->Einkauf_Bestelluebersicht_Art = QStringLiteral("alt");
+    m_speicher.fehlerNach(3);
+    EXPECT_TRUE(m_dg->_Systemeinstellungen_Laden(QString()));
+    EXPECT_EQ(m_speicher.leseAbfragen.size(), 3);
+    EXPECT_EQ(m_dg->Einkauf_Bestelluebersicht_Art, QStringLiteral("wert:Einkauf_Bestelluebersicht_Art"));
+    EXPECT_EQ(m_dg->Planung_AbzugVerbrauchteZeit, QStringLiteral("alt"));
+
+    // The store answers again: everything is read, and the error still held in `parameter` gives
+    // way to the new answer.
+    m_speicher.wiederErreichbar();
+    EXPECT_TRUE(m_dg->_Systemeinstellungen_Laden(QString(), &parameter));
+    EXPECT_TRUE(parameter);
+    EXPECT_EQ(m_speicher.leseAbfragen.size(), 111);
+    EXPECT_EQ(m_dg->Planung_AbzugVerbrauchteZeit, QStringLiteral("wert:Planung_AbzugVerbrauchteZeit"));
 
     // Without a store the answer is an error as well, with a detail that names the cause.
     m_dg->setSystemParameterQuelle(nullptr);
@@ -223,6 +258,29 @@
     EXPECT_EQ(ohne.Detail(), QStringLiteral("Kein Parameterspeicher angegeben."));
     EXPECT_TRUE(berichte().isEmpty());
     EXPECT_EQ(m_boxen->count(), 0);
+}
+
+// The two ends of the sequence: a store that fails at once changes no field, one that fails at the
+// last parameter leaves only that field as it was.
+TEST_F(Einstellungen, AStoreFailingAtTheFirstOrTheLastParameter)
+{
+    QString& erster = m_dg->Einkauf_UebernahmeVorspann_AnfrageNachBestellung_Textbaustein;
+    QString& letzter = m_dg->Planung_AbzugVerbrauchteZeit;
+    erster = QStringLiteral("alt");
+    letzter = QStringLiteral("alt");
+
+    m_speicher.fehlerNach(0);
+    EXPECT_EQ(m_dg->_SystemParameter_Benannt_Einlesen().art(), TErgebnisBasis::Fehler);
+    EXPECT_TRUE(m_speicher.leseAbfragen.isEmpty());
+    EXPECT_EQ(erster, QStringLiteral("alt"));
+    EXPECT_EQ(letzter, QStringLiteral("alt"));
+
+    // one less than the 111 reads counted in NamedParametersInOrderFromTheStore
+    m_speicher.fehlerNach(110);
+    EXPECT_EQ(m_dg->_SystemParameter_Benannt_Einlesen().art(), TErgebnisBasis::Fehler);
+    EXPECT_EQ(m_speicher.leseAbfragen.size(), 110);
+    EXPECT_EQ(erster, QStringLiteral("wert:Einkauf_UebernahmeVorspann_AnfrageNachBestellung"));
+    EXPECT_EQ(letzter, QStringLiteral("alt"));
 }
 
 TEST_F(Einstellungen, UnreadableSystemTableStopsTheStartWithoutShowingThePassword)
